The content rules manifest decoder accepts two lists that share an identifier. The engine's store keeps compiled lists by identifier, so two such lists cannot both have their own place there. It also accepts two lists that name the same file, which is most likely a copied entry that nobody finished changing, so one list ships twice and another is missing. Please make decoding fail in both cases, with an error that names the two lists and the repeated value. Different spellings of one path, such as "a/b" and "./a//b", should count as the same file.

At the end of its loop, decode_content_rules_manifest checks one thing about an entry's path, which is that inside_folder accepts the file, and then pushes the entry onto lists. Nothing there compares the new entry with those already gathered. Two entries that contradict each other therefore come back as a successful result, and the caller has no hint that something is wrong.

The identifier matters most. It is the key under which the engine's store keeps a compiled list, and a changed list ships under a new one. If two lists carry the same identifier, the second probably replaces the first in the store, or is taken for it. Either way one set of rules is silently not applied. The repeated file is a milder fault, but it points to the same kind of mistake: someone copies an entry, changes the name and the identifier, and forgets the file. The program then has the same rules twice and lacks the list that the name promises.

The decoder is the right place for the check. Both the program and the tool that compiles the lists call it, so one rule covers both, and the mistake shows up when the lists are compiled rather than on a user's machine. It also fits the existing contract, because a list that breaks a rule already fails the whole manifest. Dropping the second entry and carrying on would be gentler, but it would hide exactly the fault I want to expose.

Comparing identifiers is plain string equality, since the identifier is an opaque key. Comparing files needs more care, because "lists/ads.json" and "./lists//ads.json" open the same file while the strings differ. inside_folder already walks the parts between slashes, so I move that walk into path_parts, which returns the parts and leaves out empty ones and ".". inside_folder then only looks for ".." among them, and the duplicate check compares two part vectors. I prefer this to std::filesystem's lexical normalisation, because that would bring a second notion of a path part into a file that already has one.

The split must not change what inside_folder answers. An empty path and a leading slash are still refused before any splitting. For "a/../b" the parts are "a", ".." and "b", so it is still refused, and "a..b/c" gives "a..b" and "c", so it still passes. Leaving out "." and empty parts cannot hide a "..", because only those two kinds of part are skipped. A trailing slash still produces an empty last part at start == size(), which is now simply not stored.

The order of the checks matters for the comparison. The duplicate check runs after inside_folder, so neither the new entry nor any earlier one has a ".." among its parts. Without ".." two equal part vectors describe the same path below the folder, and no resolving of parent folders is needed. The order also means that an entry which leaves the folder still gets the error about the folder, even if it repeats an identifier as well.

Take two entries named Ads and Trackers, with the files "ads.json" and "trackers.json" and the identifier "rules-1" in both. If they are otherwise valid, the present lines return a vector of two entries. With the check, decoding fails with: The Trackers list repeats the identifier "rules-1" of the Ads list. The repeated value is in the text because a fully copied entry can have the same name too, and then the names alone would not help to find it.

For the file case, let Ads name "lists/ads.json" and Trackers name "./lists//ads.json", with different identifiers. Today both paths pass inside_folder and both entries are returned. With the check, both paths have the parts "lists" and "ads.json", so the error says that the Trackers list repeats the file "./lists//ads.json" of the Ads list. The text shows the later entry's own spelling, since that is the entry someone will most likely correct.

Each new entry is compared with all earlier ones, which is quadratic and splits the earlier paths again each time. A manifest probably names only a handful of lists, so a map beside the vector would add state for no visible gain. The comparison is case-sensitive, and it knows nothing of links on disk, because the functions here open no files. I leave repeated names alone, since a name only serves log lines and error texts.

Tests should pin down a repeated identifier with different files, a repeated file with different identifiers, and the same file in two spellings, each with the full error text. One case should keep near misses valid, for example "a/b" beside "a/bc" and "b/a", so that the comparison stays on whole parts in order. The path cases for inside_folder deserve a check too, because its walk now goes through path_parts. The comment at the top of the file describes when decoding stops, so it should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into list entries, and passes a list file's bytes on as text only when they
  * are pure ASCII. Decoding stops at the first list that breaks a rule, and the entries gathered
- * until then are dropped with it. Nothing here opens a file or keeps state, so the functions can
+ * until then are dropped with it. A list also breaks a rule when its identifier or its file is
+ * already taken by an earlier list. Nothing here opens a file or keeps state, so the functions can
  * be called in any order. The view that content_rules_list_text returns points into the caller's
  * bytes, which must outlive it.
  */
@@ -9,24 +10,51 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velmora::privacy {
 namespace {
 
-// Compares whole parts between slashes, so "a/../b" fails at its second part while "a..b/c"
-// passes.
-bool inside_folder(std::string_view file) {
-  if (file.empty() || file.front() == '/') return false;
+// Splits a path at its slashes. Empty parts and "." are left out, since they stay in the same
+// folder, so "./a//b" has the same parts as "a/b". The parts point into the caller's path.
+std::vector<std::string_view> path_parts(std::string_view file) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // After the last part start is size() + 1, which ends the loop. A trailing "/" leaves one empty
   // part at start == size(), where substr is still valid.
   while (start <= file.size()) {
     auto end = file.find('/', start);
     if (end == std::string_view::npos) end = file.size();
-    if (file.substr(start, end - start) == "..") return false;
+    const auto part = file.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  return true;
+  return parts;
+}
+
+// Compares whole parts between slashes, so "a/../b" fails at its second part while "a..b/c"
+// passes.
+bool inside_folder(std::string_view file) {
+  if (file.empty() || file.front() == '/') return false;
+  const auto parts = path_parts(file);
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end();
+}
+
+// The error text for an entry that repeats the identifier or the file of an earlier one, or nothing
+// when both are new. The engine's store keeps compiled lists by identifier, so two lists can't share
+// one. A repeated file is most likely a copied entry whose file was never changed.
+std::optional<std::string> repeats_earlier_list(const std::vector<ContentRuleListEntry>& lists,
+                                                const ContentRuleListEntry& entry) {
+  const auto parts = path_parts(entry.file);
+  for (const auto& earlier : lists) {
+    if (earlier.identifier == entry.identifier)
+      return "The " + entry.name + " list repeats the identifier \"" + entry.identifier + "\" of the " +
+             earlier.name + " list";
+    if (path_parts(earlier.file) == parts)
+      return "The " + entry.name + " list repeats the file \"" + entry.file + "\" of the " + earlier.name +
+             " list";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
                                item["identifier"].get<std::string>(), count};
     if (!inside_folder(entry.file))
       return std::unexpected("The " + entry.name + " list's file isn't inside the content rules folder");
+    // This comes after the folder check, so no file here has a ".." part and equal parts mean the
+    // same file.
+    if (auto repeated = repeats_earlier_list(lists, entry)) return std::unexpected(std::move(*repeated));
     lists.push_back(std::move(entry));
   }
   return lists;
